Switching the current question paper says nothing when a question's rubric adds up to more marks than the question is worth. Answersheets are marked against that paper, so a student could be awarded more than full marks, and the host finds out only from odd results. change_question_paper should still accept such a paper, but print one warning line per affected question and list those questions under "excess_rubrics" in its processing summary entry, with both mark figures. Rounding noise in fractional marks must not trigger a warning. A paper without such rubrics keeps today's output and summary entry.

When change_question_paper makes a paper current, it reports two figures: the number of questions and the total from get_total_marks(). That total is the sum of the questions' max_marks. The rubrics, which are what a student's answer is evaluated with, play no part in the printed lines or in the summary entry.

The data model does not tie the two together. A Question has a max_marks and an optional Rubric, and Rubric::total_marks() is simply the sum of its criteria's marks. A hand-written JSON paper, or a correction made through update_rubrics_from_dict, can therefore probably leave a question worth 5 with criteria that add up to 6. I still have to check whether the JSON reader rejects that combination, but the documented rules for a rubric only speak of statements and non-negative marks.

Take a paper where Q1 has max_marks 5 and criteria of 4 and 2, and Q2 has max_marks 3 and one criterion of 3. Today the switch prints "New question paper has 2 questions" and "Total marks: 8.0", and the entry holds the status, both totals, the subject and the class level. Nothing shows that a perfect answer to Q1 can earn 6 out of 5, so a sheet could reach 9 out of 8.

The switch is the right moment to point this out, because current_question_paper is the paper that answersheets are marked against. The import is an earlier candidate, but a freshly imported paper is not in use yet and its rubrics may still be corrected. A paper can also reach the switch without having been imported from JSON at all, so a check at import would miss it.

I do not want to refuse the paper. Every failure here turns into a ValidationError, and a host that passes such a paper today gets it back and carries on. Throwing would break that host over something that may even be deliberate, such as bonus marks. A warning with structured data beside it lets the host decide, and the status stays "success".

The condition looks in one direction only: the rubric's sum has to be above max_marks. A sum below it can simply mean that a rubric is still being written, and a question without a rubric is an ordinary state, since rubrics can be generated later. Neither lets a student exceed full marks, so neither belongs to this warning. find_excess_rubrics skips a question whose rubric is none and compares the rest.

A bare comparison of doubles would be wrong for fractional marks. With max_marks 0.3 and criteria of 0.1 and 0.2, the sum is 0.30000000000000004, which is greater than 0.3, and a correct rubric would be flagged. I therefore compare against max_marks plus kMarkSlack, which is 1e-6. That is far above the rounding error of a few additions and far below any mark a person would write. For this question the new code finds nothing, so the output stays as it is now.

For the paper with Q1 and Q2, the new code prints one more line after "Total marks: 8.0", namely "Warning: rubric of question 'Q1' adds up to 6.0 marks, but the question has 5.0". The entry gains "excess_rubrics" with a single object: q_id "Q1", rubric_marks 6.0 and max_marks 5.0. Q2 appears in neither place, because 3 is not above 3 plus the slack.

The marks in the line go through py::repr, as the total does, so whole numbers keep their ".0". The identifier goes through py::repr as well, which quotes it and escapes a newline. Identifiers can come from an imported document, and an unescaped newline would split the warning over two lines, whereas print_line is meant to write one line at a time.

The "excess_rubrics" key is present only when there is something to list. An always-present empty array would be slightly more uniform, but it would change the entry for every paper, and a host or test that compares the whole entry would notice. The entry is assigned whole under "question_paper_change", so a later switch to a clean paper also drops the list of the earlier one. I say so in the comment there, since it is the behaviour a reader would want confirmed.

The search walks get_all_questions(), which keeps insertion order, so the warnings and the array follow the order of the paper. I collect the findings once, next to the two totals, and use the same vector for the lines and for the entry, so the two cannot disagree. A small struct carries the identifier and both figures. Because the function takes the paper by const reference, it cannot alter the paper that the facade shares with the caller.

A test should switch to a paper with one excessive and one exact rubric, and check the warning line, the single array element and the returned pointer. Further cases are the 0.1 and 0.2 rubric against 0.3, a question without a rubric, and a rubric below max_marks, each leaving the key absent. A second switch from an excessive paper to a clean one should show the key gone. Existing cases that compare the entry or the output exactly are affected only if their paper has a rubric above its question's marks, so I will check the fixtures for that.

@@ -1,8 +1,11 @@
 // The question-paper JSON import and the switch of the current paper. Both
-// report every failure as ValidationError.
+// report every failure as ValidationError. The switch also warns about rubrics
+// that add up to more than their question is worth, but accepts the paper.
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvexa_core/corvexa/corvexa.h"
 #include "corvexa_core/corvexa/internal/facade_output.h"
@@ -15,6 +18,17 @@
 using facade_detail::count_text;
 using facade_detail::print_line;
 using Json = nlohmann::ordered_json;
+
+// Slack for comparing a rubric's marks with max_marks. Fractional marks carry rounding noise: as
+// doubles, 0.1 + 0.2 is above 0.3.
+constexpr double kMarkSlack = 1e-6;
+
+// A question whose rubric adds up to more marks than the question is worth.
+struct ExcessRubric {
+  std::string q_id;
+  double rubric_marks;
+  double max_marks;
+};
 
 // An absent text becomes a JSON null, so the "subject" and "class_level" keys stand in the summary
 // entry even for a paper that has neither.
@@ -37,6 +51,40 @@
   } catch (const std::exception& e) {
     throw ValidationError(std::string("Failed to create QuestionPaper from JSON: ") + e.what());
   }
+}
+
+// The excessive rubrics of `paper`, in question order. A question without a rubric is skipped, and
+// a rubric below max_marks is not reported: it cannot lift an answer above full marks.
+std::vector<ExcessRubric> find_excess_rubrics(const QuestionPaper& paper) {
+  std::vector<ExcessRubric> found;
+  for (const auto& [q_id, question] : paper.get_all_questions()) {
+    if (!question.rubric) continue;
+    const double rubric_marks = question.rubric->total_marks();
+    if (rubric_marks > question.max_marks + kMarkSlack) {
+      found.push_back({q_id, rubric_marks, question.max_marks});
+    }
+  }
+  return found;
+}
+
+// The identifier is shown in repr form, so a line break inside it cannot split the warning.
+std::string excess_warning(const ExcessRubric& excess) {
+  return "Warning: rubric of question " + py::repr(excess.q_id) + " adds up to " +
+         py::repr(excess.rubric_marks) + " marks, but the question has " +
+         py::repr(excess.max_marks);
+}
+
+// [{"q_id", "rubric_marks", "max_marks"}...] for the summary entry.
+Json excess_to_json(const std::vector<ExcessRubric>& excess_rubrics) {
+  Json list = Json::array();
+  for (const ExcessRubric& excess : excess_rubrics) {
+    Json item = Json::object();
+    item["q_id"] = excess.q_id;
+    item["rubric_marks"] = excess.rubric_marks;
+    item["max_marks"] = excess.max_marks;
+    list.push_back(std::move(item));
+  }
+  return list;
 }
 
 }  // namespace
@@ -82,18 +130,23 @@
     current_question_paper = question_paper;
     const size_t total_questions = question_paper->get_question_ids().size();
     const double total_marks = question_paper->get_total_marks();
+    const std::vector<ExcessRubric> excess_rubrics = find_excess_rubrics(*question_paper);
     print_line("Question paper changed successfully!");
     print_line("New question paper has " + count_text(total_questions) + " questions");
     // The repr form keeps the decimal part, so a total of 5 prints as "5.0".
     print_line("Total marks: " + py::repr(total_marks));
+    // Only a warning: the paper is already current and stays so.
+    for (const ExcessRubric& excess : excess_rubrics) print_line(excess_warning(excess));
     Json entry = Json::object();
     entry["status"] = "success";
     entry["total_questions"] = total_questions;
     entry["total_marks"] = total_marks;
     entry["subject"] = text_or_null(question_paper->subject);
     entry["class_level"] = text_or_null(question_paper->class_level);
+    // Present only when there is something to list.
+    if (!excess_rubrics.empty()) entry["excess_rubrics"] = excess_to_json(excess_rubrics);
     // Only this key is written: entries of other operations stay, and a later switch overwrites
-    // the earlier one.
+    // the earlier one whole, its "excess_rubrics" included.
     last_processing_summary["question_paper_change"] = std::move(entry);
     return question_paper;
   } catch (const std::exception& e) {
